When an OpenAPI import test fails, the output says too little. A refused import shows its message but not the source or line, and a missing left-out note shows none of the notes that were produced. Failures should give these details so they can be diagnosed without a debugger.

Two kinds of failure here hide what is needed to understand them. `imported` streams `result.error->message`, although `ImportError` also carries a line and has `describe`, which puts the source name and line in front of the message. The checks on `leftOut` wrap `mentions` in `EXPECT_TRUE`, and `mentions` returns a plain bool. GoogleTest can therefore only report that the expression was false.

For the refusal, I call `describe(source)` with the source that `imported` already receives. If `api.yaml` is refused at line 12 with the message "bad indent", the failure text is "bad indent" today and becomes "api.yaml:12: bad indent". The empty-string branch stays for a result that has neither an outcome nor an error, and the conditional expression then yields a `std::string`, which streams as before.

For the notes, I add a small wrapper that returns `::testing::AssertionResult`. It still lets `mentions` decide, so the same checks pass and fail as now. Suppose an import leaves a single note, "header 'A' skipped", and the check looks for "'oauth' (oauth2)". Today the report shows the expression and `false`. With the wrapper it also says that none of 1 notes holds the wanted text, and prints that note on its own line. A reworded note can then be told apart from one that was never produced. The gain is larger in the loop over the hostile cases, because the expression printed there is `c.says`, not its value. An empty list is reported as 0 notes, which is useful in itself.

Streaming the notes after every `EXPECT_TRUE` would also work, but it repeats the formatting at each check. Changing `mentions` itself would affect the shared test support header, which other import tests probably use, so the wrapper stays local. No expectation changes, so no new test case is needed. Making one expected text wrong for a moment is enough to look at the output.

@@ -33,8 +33,19 @@
 ImportOutcome imported(const std::string& text, const std::string& source = "api.yaml")
 {
     ImportResult result = importOpenApi(text, ImportOptions{source});
-    EXPECT_TRUE(result.ok()) << (result.error ? result.error->message : "");
+    EXPECT_TRUE(result.ok()) << (result.error ? result.error->describe(source) : "");
     return result.ok() ? std::move(*result.outcome) : ImportOutcome{};
+}
+
+// The same answer as mentions(), but a failure lists the notes there are.
+::testing::AssertionResult noted(const std::vector<std::string>& notes, std::string_view part)
+{
+    if (mentions(notes, part))
+        return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "none of " << notes.size() << " notes holds \"" << part << "\"";
+    for (const auto& note : notes)
+        missing << "\n  " << note;
+    return missing;
 }
 
 // The bean side of the selected result as the mapping view builds it: which rows are linked.
@@ -85,9 +96,9 @@
     EXPECT_EQ(apiNamed(project, "createPet")->selectedParamGroup()->bodyText().str(),
               "{\n  \"name\": \"Tom\",\n  \"tag\": \"cat\"\n}");
     ASSERT_TRUE(apiNamed(project, "GET /categories/tree"));
-    EXPECT_TRUE(mentions(outcome.leftOut, "'oauth' (oauth2)"));
-    EXPECT_TRUE(mentions(outcome.leftOut, "'common.yaml#/components/schemas/Counts' points outside"));
-    EXPECT_TRUE(mentions(outcome.leftOut, "'session' of 'listPets' is sent in a cookie"));
+    EXPECT_TRUE(noted(outcome.leftOut, "'oauth' (oauth2)"));
+    EXPECT_TRUE(noted(outcome.leftOut, "'common.yaml#/components/schemas/Counts' points outside"));
+    EXPECT_TRUE(noted(outcome.leftOut, "'session' of 'listPets' is sent in a cookie"));
 
     const auto& list = *apiNamed(project, "listPets");
     ASSERT_EQ(list.selectedParamGroup()->getParams().size(), 2u);
@@ -186,7 +197,7 @@
             // An import that succeeds where a line was expected fails here, so a refusal can't
             // quietly turn into a note.
             EXPECT_EQ(c.line, 0u) << c.name;
-            EXPECT_TRUE(mentions(result.outcome->leftOut, c.says)) << c.name;
+            EXPECT_TRUE(noted(result.outcome->leftOut, c.says)) << c.name;
             continue;
         }
         EXPECT_EQ(result.error->line, c.line) << c.name << " -> " << result.error->message;
